The show-closing test covers one broadcaster whose pane goes before the metadata collector's. It checks that no broadcaster is registered when the collector goes, but there is no broadcaster left that could receive the track. The test would therefore pass even if the collector dropped the track instead of handing it on.

Please also cover a close where a second broadcaster's pane stands behind the collector's. That broadcaster must be the only one still registered when the collector goes, must already have the track's title, and must close cleanly afterwards. The existing case must keep its checks.

The present test closes a show in which the broadcaster's pane stands before the collector's. Its comment says that a track arrives while the broadcaster goes and that the collector hands it on at the next progress step, before it goes itself. When the collector is destroyed, the handler notes the size of `collector->casters` and the collector's own title. After `closeShowdeck()` the test expects the title to be "Title", the number of receivers to be 0 and no module to be left.

Those checks prove that the broadcaster that went first is no longer registered. They do not prove that the track was handed on between the two destructions. The title is read from `collector->metaData`, and the collector's `SetData` is documented as making the artist and title the current track's, with the hand-on following through a queued event. So "Title" is probably in that record before the hand-on has run.

With one broadcaster the test cannot close this gap, because the only possible receiver is already gone. If the collector lost the queued event, or stopped handing tracks on once a broadcaster had unregistered, the result would still be 0 receivers and "Title". What is missing is a broadcaster that is still alive at that moment, so that the hand-on leaves a trace outside the collector.

I therefore want a second broadcaster whose pane stands behind the collector's. The first broadcaster goes and the track arrives, the collector hands it on, then the collector goes, and the second broadcaster goes last. `SetMetaData` on a broadcaster is documented as storing a copy, so the second one's `metaData.title` shows whether the hand-on took place. This order also makes a broadcaster outlive the collector in the same close, and under AddressSanitizer any access to the freed collector at that point is a failure by itself.

Simply adding the second broadcaster to the existing case would be shorter, but the expected number of receivers would then become 1, and the check that the list is empty would be lost. Copying the whole body into a second test would repeat the pane handling and both destroy handlers. I prefer to turn the body into a fixture method with a `withAnother` argument and call it from two tests. I also avoid a value-parameterized test: the fixture builds its configuration file path from the current test's name, and parameterized names contain a slash.

The second broadcaster has to be added after the collector's pane has been moved, since a newly added pane should come last. I do not rely on that silently: the loop that finds the other two positions also finds this one, and an assertion requires it to be greater than `collectorAt`. `panes` is a reference to the dock manager's array, so the loop sees the new pane although the reference is bound before the module is added. A further assertion requires two registered broadcasters before the close begins.

The title has to be read at the right time. After `closeShowdeck()` returns, both broadcasters are gone, so reading `other->metaData` there would itself be a use after free. The collector's destroy handler is the right place, because the second broadcaster still exists then. The handler copies the title only when exactly one receiver is registered and that receiver is `other`. A wrong survivor, or two registered broadcasters, therefore leaves the string empty and makes the check fail.

For the existing case, `withAnother` is false: `other` stays null, no second module is made, the receiver count is expected to be 0 and `handedOn` is expected to be empty. For the new case, suppose the three panes stand at positions 0, 1 and 2. The first broadcaster goes, the track is handed to the one at 2, and when the collector at 1 is destroyed the count is 1 and `handedOn` is "Title". If the hand-on did not happen, `handedOn` would be an empty string and the new test would fail, whereas the present checks alone would not notice.

The two tests pin down both sides of the same moment: a broadcaster that is gone is no longer registered, and one that is still there has received the track. Both still require that no module is left after the close. The comment at the top should mention the second side as well. One assumption remains to be checked when the test runs, namely that the close destroys modules in pane order, but the existing case already depends on it.

@@ -1,6 +1,7 @@
 // A show closing with its broadcaster's pane before the metadata
 // collector's: a track that reaches the collector between the two
-// destructions must not reach the broadcaster that is gone. Runs under
+// destructions must not reach the broadcaster that is gone, and still
+// reaches one whose pane stands behind the collector's. Runs under
 // AddressSanitizer too, where a freed broadcaster is a failure by itself.
 #include "frame_fixture.h"
 
@@ -20,6 +21,8 @@
 protected:
     static void SetUpTestSuite() { InitAudioSystem(); }
 
+    void CloseWithATrackBetween(bool withAnother);
+
     void TearDown() override
     {
         FrameTest::TearDown();
@@ -30,7 +33,10 @@
     }
 };
 
-TEST_F(CasterClose, ATrackBetweenTheDestructionsReachesNoBroadcasterThatIsGone)
+// Closes a show whose broadcaster goes before the collector, a track
+// arriving between the two. With another, a second broadcaster's pane
+// stands behind the collector's, so that one goes last.
+void CasterClose::CloseWithATrackBetween(bool withAnother)
 {
     VeltamoWXApp& app = wxGetApp();
     MakeFrame(true);
@@ -51,13 +57,22 @@
     ASSERT_TRUE(frame->dockManager.AddPane(collector, pane));
     frame->dockManager.Update();
     const wxAuiPaneInfoArray& panes = frame->dockManager.GetAllPanes();
-    int casterAt = -1, collectorAt = -1;
+    // Added only now, the other broadcaster's pane comes after both.
+    VeltamoModule* other = nullptr;
+    if (withAnother) {
+        other = CreateModuleByType("caster", frame->modulePanel, -1);
+        frame->AddModule(other, wxEmptyString, wxEmptyString, true, true, false);
+        ASSERT_EQ(collector->casters.size(), 2u);
+    }
+    int casterAt = -1, collectorAt = -1, otherAt = -1;
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         if (panes[i].window == caster) casterAt = int(i);
         if (panes[i].window == collector) collectorAt = int(i);
+        if (other && panes[i].window == other) otherAt = int(i);
     }
     ASSERT_GE(casterAt, 0);
     ASSERT_GT(collectorAt, casterAt);
+    if (withAnother) ASSERT_GT(otherAt, collectorAt);
 
     // A track arrives while the broadcaster goes; the collector hands it
     // on at the next progress step, before it goes itself.
@@ -67,16 +82,34 @@
     });
     size_t receiversAtTheEnd = 99;
     wxString shownTitle;
+    // What the other broadcaster has been handed by then, read while it is
+    // still there; empty unless it is the one receiver left.
+    wxString handedOn;
     collector->Bind(wxEVT_DESTROY, [&, collector](wxWindowDestroyEvent& event) {
         receiversAtTheEnd = collector->casters.size();
         shownTitle = collector->metaData.title;
+        if (receiversAtTheEnd == 1 && collector->casters.front() == other)
+            handedOn = collector->casters.front()->metaData.title;
         event.Skip();
     });
 
     frame->closeShowdeck();
     EXPECT_EQ(S(shownTitle), "Title");
-    EXPECT_EQ(receiversAtTheEnd, 0u);
+    EXPECT_EQ(receiversAtTheEnd, withAnother ? 1u : 0u);
+    EXPECT_EQ(S(handedOn), withAnother ? "Title" : "");
     EXPECT_TRUE(ModulesOf(wxEmptyString).empty());
 }
 
+TEST_F(CasterClose, ATrackBetweenTheDestructionsReachesNoBroadcasterThatIsGone)
+{
+    CloseWithATrackBetween(false);
+}
+
+// The other broadcaster also outlives the collector: its own end must not
+// reach the collector that is gone.
+TEST_F(CasterClose, ATrackBetweenTheDestructionsReachesTheBroadcasterThatIsLeft)
+{
+    CloseWithATrackBetween(true);
+}
+
 } // namespace
